The item index tests only ever query through `events`, so `visitEvents`, which promises the same occurrences in the same order, is not checked. What they compare is also thin: a title, or a start and a title. A wrong end time or an occurrence credited to the wrong calendar would pass.

We want whole occurrences checked, through both kinds of query, with and without the cache, including a later run whose first query is a visit. Ordering by start, then end, then folder and file name needs a test. So do queries for other folders and for a calendar whose id changed.

The index has two ways of answering a query. `events` returns a vector of records, and `visitEvents` hands each occurrence to a callback together with the record it shares. The header promises that both give the same occurrences, so the tests should hold them to that.

At present both helpers go through `events`. `titles` loops over `index_.events` and keeps `e.title`, while `found` loops over `index.events` and writes the start and the title. A fault in the visiting path, such as a skipped occurrence or a wrong order, would go unnoticed here.

The second weakness is what the helpers throw away. Take an item titled "trip" that starts at 20240227T090000Z and lasts four days, in folder b. The present `found` renders it as "2024-02-27T09:00:00Z trip". If the index gave an end of 2024-02-28T09:00:00Z, or credited the event to calendar a, that line would be exactly the same and the comparison would pass.

With the end and the calendar id in the line, the same item becomes "2024-02-27T09:00:00Z 2024-03-02T09:00:00Z b trip". A wrong end or a wrong calendar now changes the text. I keep the title last, because the check on `isE0` matches lines that end with " e0" and still works that way.

I put the formatting in one function, `occurrenceLine`, which takes the record and the two instants separately. This matters for the visiting path, because the record passed to the callback is shared and its own start and end are not to be relied on. The collecting helper therefore passes `*e.start` and `*e.end`, while the visiting helper passes the instants that the callback receives. Both then produce comparable lines.

I considered letting `found` itself make both queries and compare them, so that no test would have to mention visiting. That would break the case about a file far from the first range, which depends on exactly one query having been answered before `again` is computed. A hidden second query inside `found` would count as the next one, and the line for e0 might then be found one step too early or be reported as a mismatch. So `visited` stays a separate helper, and each test decides when a query happens.

In the fixture without a cache that concern does not apply, since no reading is put off until after an answer. There I add `inMarch`, which asks `index_` both ways, expects equal answers and returns the lines. `titles` becomes a thin layer over it that takes the text after the last space. This is safe because the titles used with it contain no spaces, and the existing tests that call `titles` now check the visiting path without being rewritten.

`item` also needs a way to vary the length of an event, because it always writes PT1H. A third parameter that defaults to "PT1H" leaves the output for existing calls as it is. The helpers have to be defined ahead of the first fixture so that `inMarch` can use them, which is why `found` moves up from its place between the two groups of tests.

For ordering I want an example in which each rule decides something. Four items start at 2024-03-05T09:00:00Z. The file a/1.ics lasts two hours, and a/2.ics, a/3.ics and b/1.ics last one hour each. Sorted by start and name alone, "longer" would come first, but with the end considered it comes last. The three one-hour items then fall back to folder order and file name order, and I write a/3.ics before a/2.ics so that creation order does not happen to agree with name order.

The same test is a good place for the range limits. An item that starts at 2024-02-29T23:00:00Z ends exactly when the range begins, and one that starts at 2024-04-01T00:00:00Z begins exactly when the range ends. The range is half open, so neither belongs in the answer. An item that runs from 27 February to 2 March does belong in it and comes first, although it starts before the range. Its length also matters, because the window probably keeps occurrences longer than two days in a separate list that has to be merged back in by start.

Another gap is the folder list, which is an argument of every query. Asking the same index for folder b alone, and then for b before a, should give answers for those folders in that order without a call to `markStale`. For a changed calendar id I do call `markStale`, because telling the index about changes is its owner's duty. The interesting part is that the file itself is unchanged: its stamp is the same, yet its event must now carry "c" instead of "a". An index that compared only stamps would keep the old record.

For the cached runs, `expectSameAsWithout` keeps its reference, which is a fresh index without the cache. I store that answer once per range and compare it with both the collected and the visited answer of the index under test. Comparing against the fresh index is better than writing out expected lines here, because the fixture's numbered items have floating times, so their instants depend on the local zone. I also add the four-day "trip" item to the cached files, so that one cached extent begins before the March range and reaches into it.

That still always starts with `events`, so the first answer of a later run, which the header says is given before the remaining files are read, would never come from a visit. The new cached test therefore creates a new index from the cache file for each range, lets a visit be its first query and compares the result with the fresh index. It then runs the full comparison on the same index, so the queries that follow the delayed reading are covered as well. It also asserts that the cache is not empty beforehand, since otherwise the later runs would not use it at all.

In the case about the far file, I leave both existing counts as they are and add one comparison at the end. Once `again` contains the line for e0, a visit of the same range must give exactly the same lines. Placing it last keeps the number of queries before `again` unchanged. These checks rest on what the headers promise. I still have to confirm by running them that the index treats a reordered folder list as a different one, which it probably does since it remembers the folders its entries were read for.

@@ -17,18 +17,57 @@
 
 const InstantFormatter iso{kInternetDateTime};
 
-std::string item(const std::string& title, const std::string& start = "20240305T090000Z") {
+constexpr const char* kMarch = "2024-03-01T00:00:00Z";
+constexpr const char* kApril = "2024-04-01T00:00:00Z";
+
+// One occurrence as a "start end calendar title" line.
+std::string occurrenceLine(const EventRecord& e, Instant start, Instant end) {
+  return iso.write(start) + " " + iso.write(end) + " " + e.calendarId.value_or("?") + " " +
+         e.title.value_or("?");
+}
+
+// What a query finds, as such lines.
+std::vector<std::string> found(ItemIndex& index, const std::vector<ItemFolder>& folders,
+                               const char* from, const char* to) {
+  std::vector<std::string> out;
+  for (const EventRecord& e : index.events(folders, *iso.read(from), *iso.read(to))) {
+    out.push_back(occurrenceLine(e, *e.start, *e.end));
+  }
+  return out;
+}
+
+// What a query by visitEvents finds; the record's own start and end are not looked at.
+std::vector<std::string> visited(ItemIndex& index, const std::vector<ItemFolder>& folders,
+                                 const char* from, const char* to) {
+  std::vector<std::string> out;
+  index.visitEvents(folders, *iso.read(from), *iso.read(to),
+                    [&out](const EventRecord& e, Instant start, Instant end) {
+                      out.push_back(occurrenceLine(e, start, end));
+                    });
+  return out;
+}
+
+std::string item(const std::string& title, const std::string& start = "20240305T090000Z",
+                 const std::string& duration = "PT1H") {
   return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:" + title + "\r\nSUMMARY:" +
-         title + "\r\nDTSTART:" + start + "\r\nDURATION:PT1H\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+         title + "\r\nDTSTART:" + start + "\r\nDURATION:" + duration +
+         "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
 }
 
 class ItemIndexTest : public ::testing::Test {
  protected:
+  // What index_ finds in March 2024, the same whether collected or visited.
+  std::vector<std::string> inMarch(const std::vector<ItemFolder>& folders) {
+    const auto out = found(index_, folders, kMarch, kApril);
+    EXPECT_EQ(out, visited(index_, folders, kMarch, kApril));
+    return out;
+  }
+
+  // The titles alone, in the same order; none has a space in it.
   std::vector<std::string> titles() {
     std::vector<std::string> out;
-    for (const EventRecord& e : index_.events(folders_, *iso.read("2024-03-01T00:00:00Z"),
-                                              *iso.read("2024-04-01T00:00:00Z"))) {
-      out.push_back(e.title.value_or("?"));
+    for (const std::string& line : inMarch(folders_)) {
+      out.push_back(line.substr(line.rfind(' ') + 1));
     }
     return out;
   }
@@ -88,14 +127,39 @@
   EXPECT_EQ(std::vector<std::string>({"kept", "MOVED", "SAME", "TIMED"}), titles());
 }
 
-// What a query finds, as "start title" lines.
-std::vector<std::string> found(ItemIndex& index, const std::vector<ItemFolder>& folders,
-                               const char* from, const char* to) {
-  std::vector<std::string> out;
-  for (const EventRecord& e : index.events(folders, *iso.read(from), *iso.read(to))) {
-    out.push_back(iso.write(*e.start) + " " + e.title.value_or("?"));
-  }
-  return out;
+TEST_F(ItemIndexTest, OccurrencesComeByStartThenEndThenFolderAndNameOrder) {
+  root_.write("a/1.ics", item("longer", "20240305T090000Z", "PT2H"));
+  root_.write("a/3.ics", item("tied-a3"));
+  root_.write("a/2.ics", item("tied-a2"));
+  root_.write("b/1.ics", item("tied-b1"));
+  root_.write("b/2.ics", item("early", "20240302T080000Z"));
+  root_.write("b/3.ics", item("days", "20240227T090000Z", "P4D"));
+  // These only touch the range: one ends as it starts, one starts as it ends.
+  root_.write("a/4.ics", item("before", "20240229T230000Z"));
+  root_.write("b/4.ics", item("after", "20240401T000000Z"));
+  const std::vector<std::string> expected = {
+      "2024-02-27T09:00:00Z 2024-03-02T09:00:00Z b days",
+      "2024-03-02T08:00:00Z 2024-03-02T09:00:00Z b early",
+      "2024-03-05T09:00:00Z 2024-03-05T10:00:00Z a tied-a2",
+      "2024-03-05T09:00:00Z 2024-03-05T10:00:00Z a tied-a3",
+      "2024-03-05T09:00:00Z 2024-03-05T10:00:00Z b tied-b1",
+      "2024-03-05T09:00:00Z 2024-03-05T11:00:00Z a longer"};
+  EXPECT_EQ(expected, inMarch(folders_));
+}
+
+TEST_F(ItemIndexTest, EachQueryIsAnsweredForItsOwnFoldersAndOwners) {
+  using Lines = std::vector<std::string>;
+  root_.write("a/one.ics", item("one"));
+  root_.write("b/two.ics", item("two"));
+  const std::string when = "2024-03-05T09:00:00Z 2024-03-05T10:00:00Z ";
+  EXPECT_EQ(Lines({when + "a one", when + "b two"}), inMarch(folders_));
+  EXPECT_EQ(Lines({when + "b two"}), inMarch({folders_[1]}));
+  EXPECT_EQ(Lines({when + "b two", when + "a one"}), inMarch({folders_[1], folders_[0]}));
+  // The file keeps its stamp, but its calendar has another id.
+  std::vector<ItemFolder> renamed = folders_;
+  renamed[0].owner.calendarId = "c";
+  index_.markStale();
+  EXPECT_EQ(Lines({when + "c one", when + "b two"}), inMarch(renamed));
 }
 
 std::string series(const std::string& title, const std::string& rule) {
@@ -120,6 +184,7 @@
     }
     root_.write("b/weekly.ics", series("weekly", "FREQ=WEEKLY;UNTIL=20240401T000000Z"));
     root_.write("b/daily.ics", series("daily", "FREQ=DAILY;INTERVAL=3"));
+    root_.write("b/trip.ics", item("trip", "20240227T090000Z", "P4D"));  // reaches into March
     root_.write("b/broken.ics", "BEGIN:VCALENDAR\r\nno");
   }
 
@@ -127,7 +192,9 @@
   void expectSameAsWithout(ItemIndex& index) {
     for (const auto& [from, to] : kRanges) {
       ItemIndex fresh;
-      EXPECT_EQ(found(fresh, folders_, from, to), found(index, folders_, from, to)) << from;
+      const auto expected = found(fresh, folders_, from, to);
+      EXPECT_EQ(expected, found(index, folders_, from, to)) << from;
+      EXPECT_EQ(expected, visited(index, folders_, from, to)) << from;
     }
   }
 
@@ -159,6 +226,20 @@
   std::ofstream(cache_, std::ios::binary | std::ios::app) << "x";
   ItemIndex damaged(cache_);
   expectSameAsWithout(damaged);
+}
+
+TEST_F(CachedItemIndexTest, ALaterRunFirstAskedByAVisitFindsTheSame) {
+  {
+    ItemIndex first(cache_);
+    expectSameAsWithout(first);
+  }
+  ASSERT_FALSE(readExtentCache(cache_).empty());
+  for (const auto& [from, to] : kRanges) {
+    ItemIndex fresh;
+    ItemIndex later(cache_);
+    EXPECT_EQ(found(fresh, folders_, from, to), visited(later, folders_, from, to)) << from;
+    expectSameAsWithout(later);  // with the files left out of the first answer
+  }
 }
 
 TEST_F(CachedItemIndexTest, AFileFarFromTheFirstRangeIsReadOnlyAfterItsAnswer) {
@@ -185,6 +266,7 @@
   EXPECT_EQ(0, std::count_if(march.begin(), march.end(), isE0));
   const auto again = found(index, folders_, "2024-03-01T00:00:00Z", "2024-04-01T00:00:00Z");
   EXPECT_EQ(1, std::count_if(again.begin(), again.end(), isE0));
+  EXPECT_EQ(again, visited(index, folders_, kMarch, kApril));
 }
 
 }  // namespace
